After a shutdown that closes the audio device, sample and stream records still claim to be loaded and keep the handles the library has just freed. If the system is started again, an old id can reach an unrelated sound, and the next shutdown frees the stale handles a second time. After such a shutdown, old ids should be silent and their records should read as not loaded, while the ids themselves stay taken. Samples and streams also repeat the same record handling in separate copies. That handling should be written once for both, with playback, loading and new ids behaving as they do today.

The weakness I want to remove is in `shutdown`. It walks `samples_`, calls `sampleStop` and `sampleFree` on each handle, then walks `streams_` and calls `streamFree`. Both loops take the records by const reference, so nothing in them changes. Afterwards each record that loaded still has `loaded` set to true and still holds the number of an object that no longer exists.

While the library is closed this does little harm, because the `Library` interface says that calls needing an open output fail until `init` succeeds. The trouble starts with a second `init` on the same `SoundSystem`. The `loadedSample` and `loadedStream` functions judge an id by its bounds and its `loaded` flag, and an old id passes both checks. The freed handle then goes to a library that is open again.

Take a first run in which one sample loads and the library returns handle 1. Its record is at index 0, so the caller holds id 0. After `shutdown`, record 0 still says `loaded == true` and `sample == 1`. The program starts the system again and loads a different sample. That record goes to index 1, and a library that reuses its slots may well return handle 1 for it. Playing id 0 would now play the new sound. The next `shutdown` would stop and free handle 1 twice, once for each record.

With the new code, the first `shutdown` leaves record 0 with `loaded == false`, `sample == 0` and `channel == 0`. After the restart, id 0 gets a null pointer from `loadedSample`, so the sound calls return early. Id 1 works normally. The second `shutdown` passes 0 for record 0 and 1 for record 1, so the live handle is freed once.

Clearing both vectors in `shutdown` would be shorter, but I reject it. An id is an index into its list, so after a clear the first new sample would receive id 0 again. A caller still holding the old id 0 would then reach the new sample, which is the same confusion by another route. If the records stay in place, old ids remain taken and new ones continue after them. The price is a small dead record per sound and restart, which I accept.

Reloading the old sounds during the next `init` is not possible either. `sampleLoad` keeps its own copy, and the interface allows the caller to discard the bytes right after the call. The records hold a name and handles but no sound data. Silence for old ids is therefore the honest result, and the program loads its sounds again after a restart.

The fix has to be made for samples and for streams, and this is where the duplication becomes a nuisance. Loading builds a record, names it, stores a handle, derives `loaded` and appends it, once in each load function. The bounds check is written twice in the same way. Starting playback is the same pair of `channelPlay` and `channelSetFlags` calls in `playSample` and `playStream`. Resetting records would add one more pair of copies that must agree, so I prefer to give each step of a record's life one definition first.

The two structs differ in the name of their handle field, `sample` in one and `stream` in the other. A common base struct or a renamed field would solve that, but both belong to the header, and other code reads the records through `samples()` and `streams()`. A small overloaded function, `handleOf`, returns a reference to the right field and leaves the types alone. On top of it, function templates in the unnamed namespace can do the appending, the lookup and the release for either list. `loadedSample` and `loadedStream` stay as the declared members and simply forward to the lookup.

Releasing is the one step where the two kinds really differ. A sample is stopped before it is freed, and it also has a channel to forget. A stream only needs `streamFree`. I keep that difference in two overloads of `release`, and `releaseAll` does the shared part, which is setting the handle to 0 and `loaded` to false. The handle must be cleared after the library call, because the call still needs its value.

The order of library calls matters, and I keep it. All samples go first, each with stop and then free, followed by all streams, and the device is stopped and closed after that. The saved master volume is still restored before any of it. On a first shutdown the library receives the same release calls with the same handles as today.

A record whose load failed holds handle 0, and today `shutdown` passes that 0 to the library. I leave this as it is. The interface defines 0 as no object, so such a call has nothing to release, and skipping it would change the call sequence without helping the problem at hand. Records released by an earlier shutdown fall into the same harmless case.

Loading keeps its results too. A failed load still appends a record with `loaded == false` and still returns its index, which matters because callers store whatever id they get. The names "Sample" and "Stream" are unchanged. The library call now runs before the record is built, as an argument to `addRecord`, but nothing in the record affects that call. The lookup still rejects a negative id, an id equal to or above the list size, and a record that is not loaded. It tests the bounds before it touches the vector.

What a caller can notice is limited to the time after a shutdown that closes the device. `samples()` and `streams()` then show records with `loaded` false and handles of 0, and the lists keep their length. Positions and velocities stay as last set, since they are plain history and refer to no library object. A shutdown without an open device probably returns before this point. That is fine, because the interface says loads fail without an open output, so such records should hold 0 anyway. The file's opening comment should state the new rule, because a reader planning a restart would look there first.

A test should use a fake library that reuses handle numbers. It should run `init`, load one sample and one stream, shut down, and check that both lists still have one record with `loaded` false and a zero handle. After a second `init` and another load, it should expect id 1 for the new sample, no play call for id 0, and exactly one `sampleFree` of the new handle at the second shutdown. A further case with a failing load should confirm that the id is still handed out and stays silent. Together these pin down the new behaviour and the parts that must not move.

@@ -4,7 +4,9 @@
  * loadedSample or loadedStream and return early when there is nothing to act on. Playing a sample
  * stores its channel in the record, and the attribute and position calls then work on that
  * channel. init must succeed before master volume and listener calls have an effect, and shutdown
- * undoes it in reverse.
+ * undoes it in reverse. A shutdown that closes the device also marks every record as not loaded:
+ * the old ids stay taken but fall silent, and sounds for a later init are loaded again under new
+ * ids.
  */
 #include "sound/sound_system.hpp"
 
@@ -24,6 +26,69 @@
     // the text is cut.
     name.fill('\0');
     std::strncpy(name.data(), text, N - 1);
+}
+
+// Samples and streams keep their library object in differently named fields; these overloads let
+// the templates below reach it in either kind of record.
+audio::Handle& handleOf(SoundSample& record) {
+    return record.sample;
+}
+
+audio::Handle& handleOf(SoundStream& record) {
+    return record.stream;
+}
+
+// Appends a record for the object the library just returned and gives back its id. The record is
+// added even when loading failed and `handle` is 0, so an id is always its index in the list;
+// loaded = false makes later calls skip it.
+template <typename Record>
+SoundId addRecord(std::vector<Record>& records, const char* name, audio::Handle handle) {
+    Record record;
+    setName(record.name, name);
+    handleOf(record) = handle;
+    record.loaded = handle != 0;
+    records.push_back(record);
+    return static_cast<SoundId>(records.size() - 1);
+}
+
+// Null for a negative id, one past the end, or a record that is not loaded, be it because loading
+// failed or because a shutdown released it.
+template <typename Record>
+Record* findLoaded(std::vector<Record>& records, SoundId id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= records.size()) {
+        return nullptr;
+    }
+    Record& record = records[static_cast<std::size_t>(id)];
+    return record.loaded ? &record : nullptr;
+}
+
+// Plays from the beginning. `channel` is a sample's channel or a stream's own handle.
+void startPlayback(audio::Library& library, audio::Handle channel, int loop) {
+    library.channelPlay(channel, true);
+    library.channelSetFlags(channel, loop != 0 ? audio::kFlagLoop : 0);
+}
+
+void release(audio::Library& library, SoundSample& record) {
+    library.sampleStop(record.sample);
+    library.sampleFree(record.sample);
+    // The channel was taken from the sample, so it is gone as well.
+    record.channel = 0;
+}
+
+void release(audio::Library& library, SoundStream& record) {
+    library.streamFree(record.stream);
+}
+
+// Frees the library object of every record and leaves the record in place without it. A record
+// that holds no object passes 0, which stands for none in the library too.
+template <typename Record>
+void releaseAll(audio::Library& library, std::vector<Record>& records) {
+    for (Record& record : records) {
+        release(library, record);
+        // Cleared only now, because the call above still needs the handle.
+        handleOf(record) = 0;
+        record.loaded = false;
+    }
 }
 
 }  // namespace
@@ -80,23 +145,11 @@
 }
 
 SoundId SoundSystem::loadSampleFromMemory(const void* data, std::uint32_t length, std::uint32_t flags) {
-    SoundSample record;
-    setName(record.name, "Sample");
-    record.sample = library_->sampleLoad(data, length, 1, flags);
-    record.loaded = record.sample != 0;
-    // The record is added even when loading failed, so an id is always its index in the list;
-    // loaded = false makes later calls skip it.
-    samples_.push_back(record);
-    return static_cast<SoundId>(samples_.size() - 1);
+    return addRecord(samples_, "Sample", library_->sampleLoad(data, length, 1, flags));
 }
 
 SoundId SoundSystem::loadStreamFromMemory(const void* data, std::uint32_t length, std::uint32_t flags) {
-    SoundStream record;
-    setName(record.name, "Stream");
-    record.stream = library_->streamCreate(data, length, flags);
-    record.loaded = record.stream != 0;
-    streams_.push_back(record);
-    return static_cast<SoundId>(streams_.size() - 1);
+    return addRecord(streams_, "Stream", library_->streamCreate(data, length, flags));
 }
 
 void SoundSystem::playSample(SoundId id, int loop) {
@@ -111,8 +164,7 @@
     // The new channel replaces the old one in the record, so later attribute and position calls
     // reach this playback and no earlier one.
     record->channel = library_->sampleGetChannel(record->sample, false);
-    library_->channelPlay(record->channel, true);
-    library_->channelSetFlags(record->channel, loop != 0 ? audio::kFlagLoop : 0);
+    startPlayback(*library_, record->channel, loop);
 }
 
 // Reads the sample's current settings, replaces the values that are in range and writes them all
@@ -179,8 +231,7 @@
     if (record == nullptr) {
         return;
     }
-    library_->channelPlay(record->stream, true);
-    library_->channelSetFlags(record->stream, loop != 0 ? audio::kFlagLoop : 0);
+    startPlayback(*library_, record->stream, loop);
 }
 
 void SoundSystem::shutdown() {
@@ -195,13 +246,10 @@
     // overwrites masterVolume_, so a later init would apply the saved value unless a new preset is
     // given.
     setMasterVolume(savedVolume_);
-    for (const SoundSample& record : samples_) {
-        library_->sampleStop(record.sample);
-        library_->sampleFree(record.sample);
-    }
-    for (const SoundStream& record : streams_) {
-        library_->streamFree(record.stream);
-    }
+    // The records stay, so that no new sound gets an id that was handed out before. They drop their
+    // handles, because after another init the library may give the same numbers to other sounds.
+    releaseAll(*library_, samples_);
+    releaseAll(*library_, streams_);
     // Samples and streams are released before the device closes, and the library is unloaded last
     // because the calls above go through it.
     library_->stop();
@@ -210,24 +258,16 @@
     enabled_ = 0;
 }
 
-// Null for a negative id, one past the end, or a record that did not load. The pointer is good
-// only until the next sample is loaded, since growing the vector can move the records.
+// Null when there is nothing to act on, as findLoaded decides. The pointer is good only until the
+// next sample is loaded, since growing the vector can move the records.
 SoundSample* SoundSystem::loadedSample(SoundId id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= samples_.size() ||
-        !samples_[static_cast<std::size_t>(id)].loaded) {
-        return nullptr;
-    }
-    return &samples_[static_cast<std::size_t>(id)];
+    return findLoaded(samples_, id);
 }
 
 // Stream ids index their own list, so sample 0 and stream 0 are different sounds. The pointer has
 // the same short life as in loadedSample.
 SoundStream* SoundSystem::loadedStream(SoundId id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= streams_.size() ||
-        !streams_[static_cast<std::size_t>(id)].loaded) {
-        return nullptr;
-    }
-    return &streams_[static_cast<std::size_t>(id)];
+    return findLoaded(streams_, id);
 }
 
 }  // namespace sound
